The icon tests look closely at only one of the six pictures in app/icons/icon.ico, the 256 px one. The other five could have the wrong size, come in a different order, share bytes with a neighbour or point outside the file, and the tests would still pass. Windows picks among these pictures by their listed size, so a badly regenerated icon would only be noticed by eye. The tests should cover the icon's whole directory: its header, the sizes and their order, where each picture lies, and whether each picture has the size listed for it.

The test that compares the large icon files reads app/icons/icon.ico and goes straight to its sixth directory entry. It requires a minimum file length, requires the byte at position 4 to be 6, computes `last` as 6 + 5 * 16, and compares the picture that this entry points to with the page icon. The other five entries appear only in a comment that lists 32, 16, 24, 48 and 64, and none of the lines there compares that list with the file.

That gap matters because Windows chooses among the pictures of an icon file by the size that the directory gives. The small pictures serve places such as title bars and file lists. If a regenerated icon listed the wrong sizes, or listed the right ones over the wrong pictures, the test would still pass as long as the last entry held the page icon. The window icon that the program embeds is decoded from a separate 32 px PNG, so checks on that array say nothing about this file either.

A concrete case shows it. Suppose the second entry has 20 in its width byte, at position 22, instead of 16. The present lines check the file length, the byte at position 4, the byte at position 86 and the picture of the last entry, so they pass. With the new checks, the collected widths are 32, 20, 24, 48, 64 and 256, while the expected ones are 32, 16, 24, 48, 64 and 256, so the order test fails and prints both vectors.

The header has a smaller weakness of the same sort. The picture count is a 16-bit little-endian field, but `ico[4]` is only its low byte. With the bytes 6 and 1 the real count is 262, and the present assertion still sees 6. A 16-bit read gives 262, which puts the end of the directory at 6 + 262 * 16, or 4198. A file shorter than that is reported as having a truncated directory, and a longer one fails the comparison with the expected six entries.

I could keep the arithmetic on `last` and repeat it in a loop inside each new test. That would scatter the positions 8 and 12 and the rule that 0 means 256 over several tests. I prefer to read the directory once, in `ico_entries`, which returns an `IcoEntry` per picture with width, height, offset and a view of the picture's bytes. The existing comparison can then use the last entry of that result, so there is a single reading of the format to get right.

The existing comparison must not become weaker when it moves onto the helper. The length requirement survives, because `ico_entries` reports a failure when the header or the directory does not fit and then returns no entries, which the size assertion catches. The zero byte is still pinned as well: a one-byte width can come out as 256 only when the stored byte is 0, so expecting 256 demands the same byte as before. The picture is still compared byte for byte with `icon`.

Offsets need care, since they come from the file. `substr` on a position past the end throws, and adding offset and length first would be a clumsy way to test the range. I compare the offset with the end of the directory and with the file size, and only then compare the length with what remains after the offset. An entry that fails this is reported and keeps an empty view, so the number of entries stays true and later checks do not read outside the buffer.

Staying inside the file is not enough, because two entries could still refer to the same bytes. I therefore sort the entries by offset and require each one to start no earlier than the end of the one before it. I do not require the pictures to touch or to follow directory order in the file. The format allows gaps and any order, and a check on either would pin how a particular tool writes the file, not whether the icon is usable.

The most useful check is that a picture really has the listed size. An icon file may hold each picture either as a PNG or as a bitmap without its file header. I do not know from these lines which form the five small ones take, and I do not want the test to decide that. `picture_size` accepts both: it recognises the PNG signature and decodes the picture, and otherwise reads the size from a 40-byte bitmap header.

The bitmap form has one trap. Its header counts the colour rows and the rows of the transparency mask together, so a 16 px picture says 32 for its height. Halving that value gives 16, which matches the directory entry. Without the halving, a correct bitmap picture would fail, so the helper carries a comment about it. Anything that is neither a PNG nor starts with the header length 40 is reported as a failure.

For the PNG form I use `decode_png` and do not simply read two numbers from the header. It is already here, it goes through libpng, and it probably reports a damaged picture as a test failure on its own. So one call should cover both the size and the integrity of the data. The pictures are at most 256 px on a side, so decoding them costs little.

The signature is currently a literal in the test of the page icon. The helper needs the same eight bytes, so I give them a name, `png_signature`, and let that test compare with it. The comparison stays exact, because both sides are the same eight characters and the literal has no embedded zero byte that could cut the view short.

The expected sizes become `ico_sizes`, a constant array in the order that the old comment states. It replaces the comment as the record of that order and also supplies the number six. Heights are compared with the same list as widths, since every picture in an application icon is square. I leave the planes and bits-per-pixel fields alone, because tools fill them differently and nothing in these lines says what this file holds.

Two things are worth keeping in mind. `IcoEntry::picture` is a view, so the string holding the file must outlive the entries; each test keeps it in a local variable, and a comment on the struct says so. I also do not compare the 32 px picture with the separate 32 px PNG. They probably come from the same source image, but nothing here promises equal pixels, and a test should not promise it on its own.

@@ -39,6 +39,11 @@
   return v;
 }
 
+std::uint32_t le16(std::string_view bytes, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -53,6 +58,21 @@
   std::uint8_t alpha(std::uint32_t x, std::uint32_t y) const {
     return pixels[(std::size_t{y} * width + x) * 4 + 3];
   }
+};
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+constexpr std::size_t bitmap_header_size = 40;
+
+// One directory entry of an icon file. The picture is a view into the file's bytes,
+// which must outlive it.
+struct IcoEntry {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t offset = 0;
+  std::string_view picture;
 };
 
 Rgba decode_png(const std::string& bytes) {
@@ -72,6 +92,54 @@
   return out;
 }
 
+// The directory of an icon file, in file order. An entry whose range is bad is reported
+// and keeps an empty picture.
+std::vector<IcoEntry> ico_entries(std::string_view ico) {
+  std::vector<IcoEntry> entries;
+  if (ico.size() < ico_header_size) {
+    ADD_FAILURE() << "truncated icon header";
+    return entries;
+  }
+  EXPECT_EQ(le16(ico, 0), 0u);  // reserved
+  EXPECT_EQ(le16(ico, 2), 1u);  // 1 is an icon, 2 a cursor
+  const std::size_t directory_end = ico_header_size + le16(ico, 4) * ico_entry_size;
+  if (ico.size() < directory_end) {
+    ADD_FAILURE() << "truncated icon directory";
+    return entries;
+  }
+
+  const auto side = [ico](std::size_t at) {
+    const std::uint32_t stored = static_cast<unsigned char>(ico[at]);
+    return stored == 0 ? 256u : stored;  // 0 means 256
+  };
+  for (std::size_t at = ico_header_size; at < directory_end; at += ico_entry_size) {
+    IcoEntry entry{side(at), side(at + 1), le32(ico, at + 12), {}};
+    const std::size_t length = le32(ico, at + 8);
+    if (entry.offset < directory_end || entry.offset > ico.size() ||
+        length > ico.size() - entry.offset) {
+      ADD_FAILURE() << "the " << entry.width << " px picture lies outside the picture data";
+    } else {
+      entry.picture = ico.substr(entry.offset, length);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Width and height as the picture itself gives them; icon files hold PNGs or bitmaps.
+std::pair<std::uint32_t, std::uint32_t> picture_size(std::string_view picture) {
+  if (picture.starts_with(png_signature)) {
+    const Rgba image = decode_png(std::string(picture));
+    return {image.width, image.height};
+  }
+  if (picture.size() < bitmap_header_size || le32(picture, 0) != bitmap_header_size) {
+    ADD_FAILURE() << "neither a PNG nor a bitmap";
+    return {0, 0};
+  }
+  // The bitmap height counts the colour rows and the mask rows together.
+  return {le32(picture, 4), le32(picture, 8) / 2};
+}
+
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -86,6 +154,9 @@
     ShippedFile{"/styles.css", "src/styles.css"},
     ShippedFile{"/icon.png", "src/icon.png"},
 };
+
+// The pictures of app/icons/icon.ico in directory order, in pixels per side.
+constexpr std::array<std::uint32_t, 6> ico_sizes{32, 16, 24, 48, 64, 256};
 
 TEST(EmbeddedAssets, EachKeyDecodesToTheShippedFile) {
   const auto table = kavro::embedded_asset_table();
@@ -184,7 +255,7 @@
 TEST(Icons, PageIconIsA256PxRgbaPngWithOnlyTheCriticalChunks) {
   const std::string png = read_file("src/icon.png");
   ASSERT_GE(png.size(), 8u);
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(png.substr(0, 8), png_signature);
   std::vector<std::string> chunks;
   std::size_t at = 8;
   while (at + 8 <= png.size()) {
@@ -210,11 +281,10 @@
   EXPECT_EQ(read_file("app/icons/128x128@2x.png"), icon);
 
   const std::string ico = read_file("app/icons/icon.ico");
-  ASSERT_GE(ico.size(), 6u + 6 * 16);
-  ASSERT_EQ(ico[4], 6);
-  const std::size_t last = 6 + 5 * 16;  // 32, 16, 24, 48, 64, then 256
-  EXPECT_EQ(ico[last], 0);              // 0 means 256
-  EXPECT_EQ(ico.substr(le32(ico, last + 12), le32(ico, last + 8)), icon);
+  const auto entries = ico_entries(ico);
+  ASSERT_EQ(entries.size(), ico_sizes.size());
+  EXPECT_EQ(entries.back().width, 256u);
+  EXPECT_EQ(entries.back().picture, icon);
 }
 
 TEST(Icons, DefaultIconIsTheDecoded32PxIcon) {
@@ -235,4 +305,42 @@
   EXPECT_EQ(icon.alpha(16, 16), 255);
 }
 
+TEST(Icons, WindowsIconListsItsSizesInOrder) {
+  const std::string ico = read_file("app/icons/icon.ico");
+  std::vector<std::uint32_t> widths;
+  std::vector<std::uint32_t> heights;
+  for (const auto& entry : ico_entries(ico)) {
+    widths.push_back(entry.width);
+    heights.push_back(entry.height);
+  }
+  const std::vector<std::uint32_t> expected(ico_sizes.begin(), ico_sizes.end());
+  EXPECT_EQ(widths, expected);
+  EXPECT_EQ(heights, expected);
+}
+
+TEST(Icons, WindowsIconPicturesDoNotOverlap) {
+  const std::string ico = read_file("app/icons/icon.ico");
+  auto entries = ico_entries(ico);
+  ASSERT_EQ(entries.size(), ico_sizes.size());
+  // The format allows gaps and any order of the pictures, but no shared bytes.
+  std::ranges::sort(entries, {}, &IcoEntry::offset);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto& before = entries[i - 1];
+    EXPECT_GE(entries[i].offset, before.offset + before.picture.size())
+        << entries[i].width << " px starts inside " << before.width << " px";
+  }
+}
+
+TEST(Icons, WindowsIconPicturesHaveTheirListedSize) {
+  const std::string ico = read_file("app/icons/icon.ico");
+  const auto entries = ico_entries(ico);
+  ASSERT_EQ(entries.size(), ico_sizes.size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.width);
+    const auto size = picture_size(entry.picture);
+    EXPECT_EQ(size.first, entry.width);
+    EXPECT_EQ(size.second, entry.height);
+  }
+}
+
 }  // namespace
